The list tool uses the results of some system calls without checking that they succeeded. When the existing list file cannot be opened for a look, or its attributes cannot be read, an update replaces it anyway, although a read-only list must not be updated. Such an update should stop and report the system's reason, but only after riding out a brief failure, so that a momentary hold by another program does not break it. Resolving a full path should never return an empty or garbage path when the lookup fails midway, and an overlong test pause value should be ignored.

The serious case is in `ReplaceList`. Before the new file goes over the old one, it opens the old one with `FILE_READ_ATTRIBUTES` and tests for `FILE_ATTRIBUTE_READONLY`. The refusal depends on three conditions joined by `&&`: the state is `Opened`, `QueryAttributes` returns `ERROR_SUCCESS`, and the read-only bit is set. If the query fails, the whole condition is false, and that is indistinguishable from a list that is known to be writable.

The second test in that block covers only `Link` and `Folder`. A state of `Failed`, meaning that the file could not be opened at all, therefore passes both tests as well. `Missing` also passes both, which is right, because a new list has nothing to protect. `Failed` is different: something probably stands at the name, and nobody knows what it is.

Nothing further on makes up for this. `WriteThenRename` is declared to replace an existing file, a read-only one included, when it is asked to replace. The test in `ReplaceList` is therefore what upholds the promise that a read-only list is not updated, and it has to treat "unknown" as a refusal instead of as permission.

Take a list at C:\x.dat with attributes 0x21, which is archive plus read-only. If `QueryAttributes` returns 0, the present code throws the read-only message, and it will go on doing so. If the query returns 5 instead, `attributes` is of no use, the condition is false, the state is still `Opened`, and the update carries on to replace a file that its owner has marked read-only. With the new code the same failure ends in a `ToolFailure` that starts with "cannot read the attributes of C:\x.dat" and continues with the system's text for error 5.

Throwing on the first failed look would be the shortest fix, but it would break updates that work today. An open can fail for a moment, for instance while another program's delete of the file is still pending. Today such an update falls through to the rename, which has its own retry time and probably succeeds. So I keep looking every 50 ms until `kReplaceRetryMs`, 5000 ms, has passed, and only then give up. I reuse that constant because both waits answer the same question, namely how long another program's hold on the old file is tolerated. The look and the rename each get the full time, so an unlucky update can take longer than before. I accept that in preference to shortening the rename's wait.

I retry on any failure instead of keeping a list of error codes that count as momentary. Access denied can mean a pending delete or a lasting lack of rights, so the code alone does not separate the two. The cost is that a lasting refusal takes about five seconds to report. Elapsed time comes from `GetTickCount` by unsigned subtraction, which stays correct when the counter wraps, and it avoids the 64-bit variant because the platform layer still allows for systems before Vista.

The look moves into a small function of its own, `LookAtPresent`, which returns the state, the attributes and the error by value. This matters for more than tidiness. The handle must be closed before the rename, which the present code ensures with a bare block, and it must also be closed between two looks, because a handle kept open could itself hold up another program's delete. With the handle local to the function, both follow from its scope. A failed query turns the state into `Failed`, so `RequireReplaceable` has a single unknown case to handle, whichever call caused it.

`RequireReplaceable` then decides with one `switch` over the state. `Opened` is refused only when the read-only bit is set, `Missing` passes, `Link` and `Folder` keep their present message word for word, and everything else throws through `FileFailure`. If the file disappears during the wait, a later look reports `Missing` and the update goes ahead, just as it does when there was no file to begin with.

`FullPath` has the same kind of gap. The first call to `GetFullPathNameW` is checked for 0, but the second is not, and its result goes straight into `full.resize(length)`. Take "list.dat" with the current directory C:\a: the first call asks for 14 characters, the 13 of C:\a\list.dat and the terminating null. If the second call fails, it returns 0 and the function returns an empty string. If the directory has become C:\archive in the meantime, the second call returns 20 as the room it needs, and the result is 14 characters of unspecified content padded with six nulls.

The new code accepts the second result only when it is neither 0 nor as large as the room given. A larger value becomes the room for another attempt, so the C:\archive case allocates 20 characters, gets 19 back and returns the right path. A 0 ends the loop and returns `path` unchanged, which is what the function already does when the first call fails. I prefer that to throwing, because callers then get one fallback for both failures and the later open reports the real error against a name the user recognises.

The last gap is small and sits in the pause used by tests. `GetEnvironmentVariableW` returns the size it needs when the value does not fit, and the present test `> 0` takes that for success. A value of 16 digits makes it return 17 for a buffer of 16, and `_wtoi` then reads a buffer whose contents are not specified. Requiring the length to be below 16 as well skips the pause for such a value, while a value of up to 15 characters pauses exactly as it does now.

A test should replace the attribute query in the native call table with one that fails for good, and expect the failure message and an untouched list file. Whether opening the file goes through the same query still has to be checked, but either way the outcome should be the same. A second test should let the query fail a few times and then succeed, and expect the update to land. Plain read-only, link, folder and missing cases should give what they give today, and `FullPath` with an empty argument should still return it unchanged.

@@ -12,13 +12,18 @@
 namespace quorvane_tool {
 namespace {
 
+// How long an update keeps trying while another program is in the way: once for the look
+// at the old file, and once for the rename over it.
 constexpr DWORD kReplaceRetryMs = 5000;
+constexpr DWORD kLookRetryStepMs = 50;
 
 // Tests stop an update here, after the new file is written and before it replaces the
 // old one, to show that a writer killed at that moment loses nothing.
 void PauseBeforeReplaceForTesting() {
     wchar_t value[16] = {};
-    if (::GetEnvironmentVariableW(L"QUORVANE_TOOL_PAUSE_BEFORE_REPLACE_MS", value, 16) > 0) {
+    // A value that does not fit gives the size it needs and leaves nothing to read.
+    const DWORD length = ::GetEnvironmentVariableW(L"QUORVANE_TOOL_PAUSE_BEFORE_REPLACE_MS", value, 16);
+    if (length > 0 && length < 16) {
         ::Sleep(static_cast<DWORD>(_wtoi(value)));
     }
 }
@@ -41,12 +46,19 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    full.resize(length);
-    return full;
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed != 0) {
+        std::wstring full(needed, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+        if (length != 0 && length < needed) {
+            full.resize(length);
+            return full;
+        }
+        // 0: the call failed. More: the current directory has changed since the room was
+        // asked for, and the path needs this much now.
+        needed = length;
+    }
+    return path;
 }
 
 ListLock::ListLock(const std::wstring& fullPath)
@@ -112,6 +124,57 @@
            std::to_wstring(check.offset);
 }
 
+namespace {
+
+// What stands at the list's name before it is replaced.
+struct PresentList {
+    ownfiles::OwnState state = ownfiles::OwnState::Failed;
+    DWORD attributes = 0;  // Opened only
+    DWORD error = 0;       // Failed: of the open, or of reading the attributes
+};
+
+// The file is closed again on return: one open here could not be replaced.
+PresentList LookAtPresent(const ownfiles::OwnFolder& folder, const std::wstring& name) {
+    const ownfiles::OwnFile file = folder.OpenFile(name, FILE_READ_ATTRIBUTES, platform::kShareAll);
+    PresentList present;
+    present.state = file.state;
+    present.error = file.error;
+    if (file.state == ownfiles::OwnState::Opened) {
+        present.error = platform::QueryAttributes(file.handle.get(), present.attributes);
+        if (present.error != ERROR_SUCCESS) present.state = ownfiles::OwnState::Failed;
+    }
+    return present;
+}
+
+// Throws unless the list is missing or known to be a plain file that is not read-only;
+// `path` as handed in, for messages.
+void RequireReplaceable(const ownfiles::OwnFolder& folder, const std::wstring& name, const std::wstring& path) {
+    const DWORD started = ::GetTickCount();
+    PresentList present = LookAtPresent(folder, name);
+    // Another program can keep the file from being opened for a moment.
+    while (present.state == ownfiles::OwnState::Failed && ::GetTickCount() - started < kReplaceRetryMs) {
+        ::Sleep(kLookRetryStepMs);
+        present = LookAtPresent(folder, name);
+    }
+    switch (present.state) {
+    case ownfiles::OwnState::Opened:
+        if (present.attributes & FILE_ATTRIBUTE_READONLY) {
+            throw ToolFailure{L"the list " + path + L" is read-only; it is not updated"};
+        }
+        break;
+    case ownfiles::OwnState::Missing:
+        break;
+    case ownfiles::OwnState::Link:
+    case ownfiles::OwnState::Folder:
+        throw ToolFailure{L"the list " + path + L" is a link, a second name of another file or a "
+                          L"directory; it is not replaced"};
+    default:
+        throw FileFailure(L"cannot read the attributes of", path, present.error);
+    }
+}
+
+}  // namespace
+
 void ReplaceList(const ListLock& lock, const basPendingRebootFiles::PendingRebootList& list) {
     std::string bytes;
     if (!basPendingRebootFiles::WriteListBytes(list, basPendingRebootFiles::SystemCodec(), bytes)) {
@@ -122,21 +185,7 @@
     // The file's own name, not the spelling handed in: a rename onto an 8.3 name would
     // give the list that name.
     const std::wstring& name = lock.Identity().name;
-    {
-        // Closed before the rename: a file open here could not be replaced.
-        const ownfiles::OwnFile present =
-            folder.OpenFile(name, FILE_READ_ATTRIBUTES, platform::kShareAll);
-        DWORD attributes = 0;
-        if (present.state == ownfiles::OwnState::Opened &&
-            platform::QueryAttributes(present.handle.get(), attributes) == ERROR_SUCCESS &&
-            (attributes & FILE_ATTRIBUTE_READONLY)) {
-            throw ToolFailure{L"the list " + lock.FullPath() + L" is read-only; it is not updated"};
-        }
-        if (present.state == ownfiles::OwnState::Link || present.state == ownfiles::OwnState::Folder) {
-            throw ToolFailure{L"the list " + lock.FullPath() + L" is a link, a second name of another file or a "
-                              L"directory; it is not replaced"};
-        }
-    }
+    RequireReplaceable(folder, name, lock.FullPath());
     // One name for the new file: under the lock only one update writes it, and one left
     // by a writer that died is removed first. A reader that does not share deletion (the
     // service while it loads) holds the old file only for a moment.
